The encode tests mostly prove that a written stream has the right length. They read back the frame count and a few raw header bytes. A writer that lost tags, used the wrong serial, misplaced the end-of-stream flag or misread a planar block could still pass.

The tests should check the written Ogg pages and both Opus headers on the library's two encoding paths. The header patch test should confirm that the new rate is really stored. Stereo float32, float64 and int16 frames should also be shown to encode identically whether interleaved, planar or spaced apart.

The stream tests lean on one measurement. The helper that decodes a stream returns `total`, a number of frames, and the callers compare that number with what went in. This is a good test of the length rule, but it says nothing about most of what an Ogg Opus file contains.

The other checks index raw bytes. `WrittenStream` computes `head` as `27 + s[26]` and assembles the input rate from bytes 12 to 15 of the ID header. The native encoder test does the same and adds byte 18 for the mapping family. Nothing there looks at the channel count, the comment header, the serial or the page flags, although the first of these tests sets `o.serial = 7` and a `TITLE` tag.

Those two settings show the gap best. They go into the options, and no assertion follows them out again. If the writer dropped the tags or used another serial, `WrittenStream` would still decode the same number of frames and still find the same rate at byte 12.

I want the checks to use real parsers instead of more offsets. libogg can walk the pages and verifies each checksum while doing so, and opusfile can parse both headers on its own. Both libraries are already included here. Extending the `s[head + n]` style would work for the ID header, but the comment header has variable-length fields, and a hand-written parser in a test is one more thing to get wrong.

The page walker copies each page into a small struct, because libogg's page points into its own buffer. It stops at the first call that does not return a page, and it then expects the sizes to add up to the whole input. Without that sum, a corrupt page in the middle would merely shorten the list. With it, skipped or trailing bytes fail the test.

A shared check then states what holds for both paths. There are at least three pages, the beginning flag is on the first page alone and the end flag on the last alone, the serial is the requested one, and page numbers count from zero. The last granule position must be the header's pre-skip plus the stream's samples at 48 kHz. I run it through `ASSERT_NO_FATAL_FAILURE`, because the callers index the first two pages afterwards and must stop if there are too few.

The case with 0 frames deserves a thought. At 8000 Hz it takes the native path, whose `finish` always emits at least one packet, so I expect an audio page after the two headers, with a granule position equal to the pre-skip. The minimum of three pages therefore probably suits every listed shape, and the granule rule needs no exception for an empty stream.

For the tags I give `ARTIST` twice, once with a value outside ASCII, next to the existing `TITLE`. The options hold the tags as an ordered list of pairs, so repeated keys should come back in that order. I compare the values per key and leave the total number of comments alone, so a comment that a library adds by itself would not break the test.

The native encoder test can go a step further, because there the packet count is fixed by the length. At 8000 Hz with 20 ms packets, 2673 frames are 16038 samples at 48 kHz, and the pre-skip of 312 brings that to 16350. Divided by 960 and rounded up, this gives 18 packets. Encoding the input without the lookahead would need only 17. The present assertions have no packet count at all, while the new one expects exactly 18. It catches a missing or superfluous packet directly.

The patch test has a subtler hole. It recomputes the checksum over a copy of the patched page and compares the two, which proves that the checksum fits the contents but not that the contents changed. Suppose the function returned true and left the default 48000 in the header with a valid checksum: `again` would equal `page`, and the test would pass. Parsing the patched page and expecting 44100 closes that, and the channel count shows that a neighbouring field still reads correctly.

The remaining gap is the shape of the input. A block carries a frame stride and a channel stride, and the element at frame f and channel c lies at f times the first plus c times the second. A count cannot reveal a writer that mixes the two up, since it would still consume the right number of frames. Comparing the encoded bytes of the same frames in several layouts can.

Byte equality needs care about where it holds. I use 24000 Hz stereo, which is encoded at its native rate, so no resampler is involved and the encoder always gets whole packets of one size. I would not make the same claim at 48 kHz, where how much input libopusenc has buffered may influence its choices. The serial has to be fixed too, because an unset one is random.

In the spaced layout the unused elements hold NaN for the float types, so a writer that reads them either refuses the block or produces different bytes. For int16 they hold 32767. The second channel is scaled by -0.5 so that swapped channels do not look alike. I compare float64 with float32 as well, since widening a float and narrowing it again is exact. I do not compare int16 with the float types, because the encoder can be told that such input has 16 significant bits, and that may legitimately change the bytes. For int16 the three layouts must agree and 5000 frames must read back.

The existing assertions on frame counts, rates, pre-skip and mapping family keep their expected values, with the header fields now taken from the parsed header. The comments that explained the byte offsets go with the arithmetic, and the introductory comments need to mention pages, headers and layouts. Only the tests change, so nothing that callers of the writer rely on is affected. I have not run any of this, so the first thing to confirm is that the page checks hold on the libopusenc path as well as on the native one.

@@ -1,5 +1,6 @@
 // The writer: the length rule against the reader's, the ID header patch,
-// streams written and read back at their rate, a sink that fails part-way.
+// streams written and read back at their rate, their pages and headers, the
+// same frames in different layouts, a sink that fails part-way.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,9 +22,11 @@
 // These tests drive the Opus writer and check what comes out by reading it back. Float or double
 // blocks go through a writer into a page sink held in memory, and readBack then decodes the bytes
 // at a chosen rate and counts the frames. The count must equal what went in, whatever the rate,
-// channel count or packet length. Other tests look at single header bytes, at the encode rate
-// picked for an input, and at how the writer behaves after a bad block or a failed sink. A sink is
-// declared before its writer, so it outlives it.
+// channel count or packet length. A count says nothing about the container, so pagesOf also takes
+// the bytes apart with libogg, and the two headers are parsed with opusfile. Other tests look at
+// the encode rate picked for an input, at the layouts a block may have, and at how the writer
+// behaves after a bad block or a failed sink. A sink is declared before its writer, so it outlives
+// it.
 class LengthRule : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(LengthRule, ReadsBackAsWritten) {
@@ -62,6 +67,78 @@
     return total;
 }
 
+// One Ogg page of a written stream, copied out of libogg's buffer.
+struct Page {
+    bool first;  // the beginning-of-stream flag
+    bool last;   // the end-of-stream flag
+    int64_t granule;
+    uint32_t serial;
+    long number;
+    int packets;  // how many packets end on this page
+    std::vector<unsigned char> body;
+};
+
+// The pages of bytes, in order. libogg verifies each checksum and returns no page for bytes it
+// cannot use, so the sizes of the pages must add up to the whole input.
+std::vector<Page> pagesOf(const std::vector<unsigned char>& bytes) {
+    std::vector<Page> pages;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* room = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+    std::memcpy(room, bytes.data(), bytes.size());
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    std::size_t used = 0;
+    ogg_page og;
+    while (ogg_sync_pageout(&sync, &og) == 1) {
+        used += static_cast<std::size_t>(og.header_len + og.body_len);
+        pages.push_back(Page{ogg_page_bos(&og) != 0, ogg_page_eos(&og) != 0, ogg_page_granulepos(&og),
+                             static_cast<uint32_t>(ogg_page_serialno(&og)), ogg_page_pageno(&og),
+                             ogg_page_packets(&og),
+                             std::vector<unsigned char>(og.body, og.body + og.body_len)});
+    }
+    ogg_sync_clear(&sync);
+    EXPECT_EQ(used, bytes.size());
+    return pages;
+}
+
+// The ID header on page, which must hold that one packet alone.
+OpusHead headOf(const Page& page) {
+    OpusHead head{};
+    EXPECT_EQ(page.packets, 1);
+    EXPECT_EQ(opus_head_parse(&head, page.body.data(), page.body.size()), 0);
+    return head;
+}
+
+// The values of the comments named key in the comment header on page, in the order stored.
+std::vector<std::string> valuesOf(const Page& page, const char* key) {
+    std::vector<std::string> values;
+    OpusTags tags;
+    opus_tags_init(&tags);
+    EXPECT_EQ(page.packets, 1);
+    EXPECT_EQ(opus_tags_parse(&tags, page.body.data(), page.body.size()), 0);
+    const int count = opus_tags_query_count(&tags, key);
+    for (int i = 0; i < count; ++i) {
+        values.emplace_back(opus_tags_query(&tags, key, i));
+    }
+    opus_tags_clear(&tags);
+    return values;
+}
+
+// What holds on both encoding paths: two header pages and at least one of audio, numbered from 0
+// under one serial, flagged at the two ends only, and a last granule position that counts the
+// pre-skip and the samples48 samples at 48 kHz.
+void expectWholeStream(const std::vector<Page>& pages, uint32_t serial, int64_t samples48) {
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].first, i == 0) << "page " << i;
+        EXPECT_EQ(pages[i].last, i + 1 == pages.size()) << "page " << i;
+        EXPECT_EQ(pages[i].serial, serial) << "page " << i;
+        EXPECT_EQ(pages[i].number, static_cast<long>(i));
+    }
+    const OpusHead head = headOf(pages.front());
+    EXPECT_EQ(pages.back().granule, static_cast<int64_t>(head.pre_skip) + samples48);
+}
+
 std::vector<float> tone(int64_t frames, int channels) {
     std::vector<float> x(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -89,7 +166,8 @@
     o.rate = c.rate;
     o.channels = c.channels;
     o.serial = 7;
-    o.tags = {{"TITLE", "x"}};
+    // A key may come twice, and a value may hold UTF-8 beyond ASCII.
+    o.tags = {{"TITLE", "x"}, {"ARTIST", "caf\xC3\xA9"}, {"ARTIST", "y"}};
     tavro::MemorySink sink;
     const std::vector<float> x = tone(c.frames, c.channels);
     {
@@ -107,12 +185,15 @@
         EXPECT_EQ(w.framesEncoded(), tavro::samplesFor(c.frames, c.rate));
     }
     EXPECT_EQ(readBack(sink.bytes(), c.rate), c.frames);
-    // Input rate, little-endian, at byte 12 of OpusHead after the page header.
-    const std::vector<unsigned char>& s = sink.bytes();
-    // An Ogg page header has 27 fixed bytes, the last of which (byte 26) counts the lacing bytes
-    // that follow. With one lacing byte the packet starts at 28.
-    const std::size_t head = 27 + s[26];
-    EXPECT_EQ(s[head + 12] | s[head + 13] << 8 | s[head + 14] << 16 | s[head + 15] << 24, c.rate);
+    const std::vector<Page> pages = pagesOf(sink.bytes());
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(pages, 7, tavro::samplesFor(c.frames, c.rate)));
+    // The header records the caller's rate, also where the input was resampled before encoding.
+    const OpusHead head = headOf(pages[0]);
+    EXPECT_EQ(head.input_sample_rate, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(head.channel_count, c.channels);
+    EXPECT_EQ(head.mapping_family, c.channels <= 2 ? 0 : 1);
+    EXPECT_EQ(valuesOf(pages[1], "TITLE"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(valuesOf(pages[1], "ARTIST"), (std::vector<std::string>{"caf\xC3\xA9", "y"}));
 }
 
 // The lengths are mostly one frame off a round number, so the last packet is partly filled. The
@@ -153,6 +234,8 @@
     o.channels = channels;
     o.frameDuration = duration;
     o.application = duration == 2.5 ? tavro::Application::LowDelay : tavro::Application::Audio;
+    o.tags = {{"TITLE", "x"}};
+    const int preSkip = duration == 2.5 ? 120 : 312;
     tavro::MemorySink sink;
     // At 8000 Hz this is 2673 frames, or 16.7 packets of 20 ms. None of the durations divides the
     // length evenly, so the end padding has to be trimmed on reading.
@@ -164,7 +247,7 @@
         tavro::NativeRateEncoder e(o, rate, 11025, 3, sink);
         // The pre-skip counts 48 kHz samples whatever the encode rate is: 120 is 2.5 ms and 312 is
         // 6.5 ms.
-        EXPECT_EQ(e.preSkip(), duration == 2.5 ? 120 : 312);
+        EXPECT_EQ(e.preSkip(), preSkip);
         e.write(x.data(), static_cast<int>(frames / 2));
         // The offset is in samples, the length in frames. Splitting 2673 into 1336 and 1337 cuts
         // inside a packet, so the encoder must carry the remainder from one call to the next.
@@ -172,11 +255,24 @@
         e.finish();
     }
     EXPECT_EQ(readBack(sink.bytes(), rate), frames);
-    const std::vector<unsigned char>& s = sink.bytes();
-    const std::size_t head = 27 + s[26];
-    EXPECT_EQ(s[head + 12] | s[head + 13] << 8 | s[head + 14] << 16 | s[head + 15] << 24, 11025);
-    // Byte 18 of OpusHead is the channel mapping family.
-    EXPECT_EQ(s[head + 18], channels <= 2 ? 0 : channels <= 8 ? 1 : 255);
+    const int64_t samples48 = frames * (48000 / rate);
+    const std::vector<Page> pages = pagesOf(sink.bytes());
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(pages, 3, samples48));
+    const OpusHead head = headOf(pages[0]);
+    EXPECT_EQ(head.input_sample_rate, 11025u);
+    EXPECT_EQ(head.channel_count, channels);
+    EXPECT_EQ(static_cast<int>(head.pre_skip), preSkip);
+    EXPECT_EQ(head.output_gain, 0);
+    EXPECT_EQ(head.mapping_family, channels <= 2 ? 0 : channels <= 8 ? 1 : 255);
+    EXPECT_EQ(valuesOf(pages[1], "TITLE"), (std::vector<std::string>{"x"}));
+    // As many packets as the frames and the lookahead fill, the last one padded: at 8000 Hz and
+    // 20 ms, 16038 + 312 samples take 18 packets of 960, where the frames alone would take 17.
+    int64_t packets = 0;
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        packets += pages[i].packets;
+    }
+    const int64_t packetSize = static_cast<int64_t>(duration * 48);
+    EXPECT_EQ(packets, (samples48 + preSkip + packetSize - 1) / packetSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NativeEncoder,
@@ -202,6 +298,12 @@
     ogg_page og{again.data(), 28, again.data() + 28, 19};
     ogg_page_checksum_set(&og);
     EXPECT_EQ(again, page);
+    // A page still holding the old rate could have a valid checksum too, so the header is parsed.
+    const std::vector<Page> patched = pagesOf(page);
+    ASSERT_EQ(patched.size(), 1u);
+    const OpusHead head = headOf(patched[0]);
+    EXPECT_EQ(head.input_sample_rate, 44100u);
+    EXPECT_EQ(head.channel_count, 1);
     page[5] = 0;  // not the first page of a stream
     // Taken after the flag byte is cleared, so the last check shows that a refused page is left
     // untouched.
@@ -260,6 +362,59 @@
     EXPECT_EQ(readBack(sink.bytes(), 48000), 960);
 }
 
+// The stream a 24 kHz stereo writer makes of one block. That rate is encoded without resampling
+// and the serial is fixed, so equal frames must give equal bytes.
+std::vector<unsigned char> encoded(const tavro::InputBlock& b) {
+    tavro::EncodeOptions o;
+    o.rate = 24000;
+    o.channels = 2;
+    o.serial = 7;
+    tavro::MemorySink sink;
+    tavro::OggOpusWriter w(o, sink);
+    w.write(b);
+    w.close();
+    return sink.bytes();
+}
+
+// Encodes the interleaved stereo frames x as they are, planar, and spaced apart with `gap` in the
+// elements between, which the writer must not read. Returns the bytes all three should give.
+template <class T>
+std::vector<unsigned char> sameInEachLayout(const std::vector<T>& x, tavro::InputType type, T gap) {
+    const std::size_t frames = x.size() / 2;
+    std::vector<T> planar(x.size());
+    std::vector<T> spaced(x.size() * 3, gap);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            planar[c * frames + f] = x[f * 2 + c];
+            spaced[f * 6 + c * 2] = x[f * 2 + c];
+        }
+    }
+    const int64_t n = static_cast<int64_t>(frames);
+    const std::vector<unsigned char> bytes = encoded({x.data(), type, n, 2, 1});
+    EXPECT_EQ(encoded({planar.data(), type, n, 1, n}), bytes) << "planar";
+    EXPECT_EQ(encoded({spaced.data(), type, n, 6, 2}), bytes) << "spaced apart";
+    return bytes;
+}
+
+TEST(Writer, EncodesTheSameFramesAlikeInEachLayout) {
+    std::vector<float> x = tone(5000, 2);
+    // The channels of tone are nearly equal. Scaling one makes a swap of the two show.
+    for (std::size_t i = 1; i < x.size(); i += 2) {
+        x[i] *= -0.5f;
+    }
+    const std::vector<double> wide(x.begin(), x.end());
+    std::vector<int16_t> ints(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ints[i] = static_cast<int16_t>(std::lround(x[i] * 32768.0f));
+    }
+    const std::vector<unsigned char> bytes = sameInEachLayout<float>(x, tavro::InputType::Float32, NAN);
+    EXPECT_EQ(readBack(bytes, 24000), 5000);
+    // Every float is exact as a double, so the wider type changes nothing.
+    EXPECT_EQ(sameInEachLayout<double>(wide, tavro::InputType::Float64, NAN), bytes);
+    // Not compared with the floats: the encoder may be told that this input has 16 bits.
+    EXPECT_EQ(readBack(sameInEachLayout<int16_t>(ints, tavro::InputType::Int16, 32767), 24000), 5000);
+}
+
 TEST(Options, OutOfRangeNamed) {
     tavro::EncodeOptions o;
     o.frameDuration = 7.5;
